In the display handler, what an action means is spread over three places: the parameter check, the decision whether a parameter exists at all, and the switch that runs the action. They have to agree on which actions carry a parameter byte, and only comments keep them in step. A new action, or a changed range, means finding all three, and a miss ends in an unchecked cast. Rework the handler so that each action's parameter, its accepted range, its refusal text and its behaviour are stated together, once. Status codes, response bytes and progress output must stay as they are.

The handler answers six action numbers, and four of them do something: select a display, enable it, disable it and draw a pattern. Two of these, kSelectDisplay and kDrawPattern, take one parameter byte. That fact is written down three times today. createData tests for the two actions before it makes a DisplayParamData, ValidateHandlerData branches on the same two to choose a range, and the switch in execute calls param() in exactly those two cases.

Nothing but discipline keeps the three in agreement. param() casts m_data to DisplayParamData without a check, and its comment asks the caller to use it only for actions 0 and 3. If somebody adds an action with a parameter to the switch and forgets createData, the cast runs on an object that was never made. If they remember createData but forget ValidateHandlerData, every request for the new action that carries a parameter byte is refused with "Unexpected Error".

That last branch is a symptom of the same split. DisplayParamData receives a bare action number, so it has to provide for numbers it has no range for, although createData only ever passes it 0 or 3. The two real branches are also the same code twice: compare, print "No such ...", set BRDT_STATUS_INVALID_PARAMETER with a text, return false. Only the limit, the noun and the text differ.

So I want one description per action, holding those differences and the function that carries the action out. I call it DisplayActionInfo. It has a pointer to a DisplayHandler member function, the name of the parameter, the largest accepted value and the text for a larger one. A null paramName means that the action has no parameter, and a null run means that the action is accepted and does nothing, which is what the enum says of 4 and 5.

The obvious container is an array indexed by the action. I decide against it for two reasons. The order of its rows would have to match the enum silently, which is again an agreement that only a comment protects, and an index outside the array would be undefined behaviour. A static function infoFor with a switch uses the enum names as they are and has a default for everything else. It builds a small struct on each call, which costs nothing that matters beside a framebuffer operation.

Another way would be to drop the parameter object and read the byte in an override of parseParameters, which the base class offers for actions without such an object. That would remove the cast altogether. However, the shared validation probably prints progress around the parameter object and uses the class name that createData hands back, so the output could change. Keeping DisplayParamData and its name avoids that question.

The two range checks are written differently today, so merging them needs care. The display check refuses m_value > DisplayDriver::kDisplayCount, while the pattern check refuses m_value >= brdt::kDisplayPatternCount. I store an inclusive maximum, so the display entry holds kDisplayCount itself and the pattern entry holds kDisplayPatternCount - 1. With the constants at 4 and 14, the largest accepted values are 4 and 13, as they are now.

The display limit does look one too generous, because four displays would normally be numbered 0 to 3. The validation lets 4 through today, and the driver probably deals with it. Refusing it earlier would change what a client gets for that byte, so I keep the value and say in a comment that the count itself passes. Whether it should pass is a separate decision.

Take a body of action 3 followed by the byte 14. The present lines reach the kDrawPattern branch, find 14 >= 14, print "No such pattern: 14" and answer with "Invalid Pattern". With the new lines the info for action 3 has maxParam 13, so 14 > 13 holds, and the format "No such %s: %d" with the name "pattern" prints the same characters. The status and the text are the same too. For action 0 with the byte 5, both versions print "No such display: 5" and answer "Invalid Display".

I pass the noun as an argument and do not store a whole format string per action. sl::out::printf carries the format attribute, so a literal format keeps the compiler's checking of the arguments, and a format read from a struct would lose it.

On the running side, the body of each case becomes a small member function with the signature that drawPattern already has: the driver and one byte. enableDisplay and disableDisplay ignore the byte. Both print "DisplayHandler::enableDisableDisplay" before they touch the driver, as the shared case does now, and both hand the result to writeSwitchResult. If enable returns 1, the byte 1 is still written after whatever the driver put in the response, and selectDisplay still writes its 0 only on success.

In execute, the parameter is fetched only when info.paramName is set, and createData makes the object under the same condition on the same field. The cast therefore cannot drift away from the creation any more. The cast itself stays unchecked, so its comment stays as well, but it now names that condition and no longer lists action numbers. If the allocation in createData fails, the method still returns true with a null object, which the base class defines as being out of memory. The server runs execute only after validation has succeeded, so that null should not reach param().

DisplayActionInfo has to be declared before DisplayParamData, which stores one, while the functions it points to belong to DisplayHandler further down. A forward declaration of DisplayHandler is enough, since a pointer to member can be declared for an incomplete class. infoFor itself lives inside DisplayHandler, where taking the address of its private functions is allowed. DisplayParamData keeps its info by value, so there is no lifetime to think about.

Tests should pin the behaviour from outside, because the classes are internal. The useful cases are the edges: displays 4 and 5, patterns 13 and 14, and a missing parameter byte for actions 0 and 3. Actions 1 and 2 should pass validation without a parameter, and 4 and 5 should be accepted and write no data. Since sl::out can record what is printed, the "No such ..." lines can be compared literally as well, which guards the one place where a text is now assembled from parts.

@@ -17,11 +17,24 @@
   kDisplayActionCount = 6,  // 4 and 5 are accepted and do nothing
 };
 
-// The one parameter byte of actions 0 and 3.
+class DisplayHandler;
+
+// All that tells one action from another; DisplayHandler::infoFor has the values.
+struct DisplayActionInfo {
+  // Carries the action out; param is 0 for an action without one. Null: there is nothing to do.
+  void (DisplayHandler::*run)(DisplayDriver* driver, uint8_t param);
+  // What the parameter byte selects, for the progress line. Null: the action takes no parameter.
+  const char* paramName;
+  // The largest parameter accepted, and the text that answers a larger one.
+  uint8_t maxParam;
+  const char* invalidText;
+};
+
+// The one parameter byte of an action that takes one.
 class DisplayParamData : public HandlerData {
  public:
-  // The action is kept because the same byte is checked against a different range for each action.
-  DisplayParamData(CommandRequest* request, uint8_t action) : HandlerData(request), m_action(action) {}
+  // info must name a parameter; it brings the range that the byte is checked against.
+  DisplayParamData(CommandRequest* request, const DisplayActionInfo& info) : HandlerData(request), m_info(info) {}
 
   bool ValidateHandlerData(ValidationResult* result) override {
     sl::out::printf("\nDisplayParamData::ValidateHandlerData");
@@ -33,31 +46,18 @@
       return false;
     }
     m_value = m_request->readU8();
-    if (m_action == kSelectDisplay) {
-      if (m_value > DisplayDriver::kDisplayCount) {
-        sl::out::printf("No such display: %d", m_value);
-        *result = {BRDT_STATUS_INVALID_PARAMETER, "Invalid Display"};
-        return false;
-      }
-      return true;
+    if (m_value > m_info.maxParam) {
+      sl::out::printf("No such %s: %d", m_info.paramName, m_value);
+      *result = {BRDT_STATUS_INVALID_PARAMETER, m_info.invalidText};
+      return false;
     }
-    if (m_action == kDrawPattern) {
-      // Patterns count from 0, so kDisplayPatternCount itself is already refused.
-      if (m_value >= brdt::kDisplayPatternCount) {
-        sl::out::printf("No such pattern: %d", m_value);
-        *result = {BRDT_STATUS_INVALID_PARAMETER, "Invalid Pattern"};
-        return false;
-      }
-      return true;
-    }
-    *result = {BRDT_STATUS_INVALID_PARAMETER, "Unexpected Error"};
-    return false;
+    return true;
   }
 
   uint8_t value() const { return m_value; }
 
  private:
-  uint8_t m_action;
+  DisplayActionInfo m_info;
   uint8_t m_value = 0;
 };
 
@@ -82,46 +82,65 @@
       m_response->setStatusAndText(BRDT_STATUS_NO_MEMORY, "");
       return;
     }
-    switch (m_action) {
-      case kSelectDisplay:
-        if (driver->selectDisplay(param()) == 0) m_response->writeU8(0);
-        break;
-      case kEnableDisplay:
-      case kDisableDisplay: {
-        sl::out::printf("DisplayHandler::enableDisableDisplay");
-        const int rc = m_action == kEnableDisplay ? driver->enable() : driver->disable();
-        // Written on failure as well, so a failed enable answers with its error text followed by
-        // the byte 1.
-        m_response->writeU8(rc == 0 ? 0 : 1);
-        break;
-      }
-      case kDrawPattern:
-        drawPattern(driver, param());
-        break;
-      default:
-        break;
-    }
+    const DisplayActionInfo info = infoFor(m_action);
+    if (info.run) (this->*info.run)(driver, info.paramName ? param() : 0);
     delete driver;
   }
 
  protected:
   bool acceptsAction(uint8_t action) const override { return action < kDisplayActionCount; }
 
-  // Only actions 0 and 3 have a parameter to parse; for the others nothing is stored and false is
-  // returned.
+  // For an action without a parameter nothing is stored and false is returned.
   bool createData(uint8_t action, HandlerData** data, const char** className) override {
-    if (action != kSelectDisplay && action != kDrawPattern) {
+    const DisplayActionInfo info = infoFor(action);
+    if (!info.paramName) {
       sl::out::printf("1");
       return false;
     }
-    *data = new (std::nothrow) DisplayParamData(m_request, action);
+    *data = new (std::nothrow) DisplayParamData(m_request, info);
     *className = "DisplayParamData";
     return true;
   }
 
  private:
-  // The cast is unchecked: call this only for actions 0 and 3, for which createData made a
-  // DisplayParamData.
+  // The one description of each action; validation and execution both go by it.
+  static DisplayActionInfo infoFor(uint8_t action) {
+    switch (action) {
+      case kSelectDisplay:
+        // The count itself passes here and is left to the driver.
+        return {&DisplayHandler::selectDisplay, "display", DisplayDriver::kDisplayCount, "Invalid Display"};
+      case kEnableDisplay:
+        return {&DisplayHandler::enableDisplay, nullptr, 0, nullptr};
+      case kDisableDisplay:
+        return {&DisplayHandler::disableDisplay, nullptr, 0, nullptr};
+      case kDrawPattern:
+        // Patterns count from 0, so kDisplayPatternCount itself is already refused.
+        return {&DisplayHandler::drawPattern, "pattern", brdt::kDisplayPatternCount - 1, "Invalid Pattern"};
+      default:
+        return {nullptr, nullptr, 0, nullptr};
+    }
+  }
+
+  void selectDisplay(DisplayDriver* driver, uint8_t display) {
+    if (driver->selectDisplay(display) == 0) m_response->writeU8(0);
+  }
+
+  void enableDisplay(DisplayDriver* driver, uint8_t) {
+    sl::out::printf("DisplayHandler::enableDisableDisplay");
+    writeSwitchResult(driver->enable());
+  }
+
+  void disableDisplay(DisplayDriver* driver, uint8_t) {
+    sl::out::printf("DisplayHandler::enableDisableDisplay");
+    writeSwitchResult(driver->disable());
+  }
+
+  // Written on failure as well, so a failed enable answers with its error text followed by the
+  // byte 1.
+  void writeSwitchResult(int rc) { m_response->writeU8(rc == 0 ? 0 : 1); }
+
+  // The cast is unchecked: call this only for an action whose info names a parameter, for which
+  // createData made a DisplayParamData.
   uint8_t param() const { return static_cast<DisplayParamData*>(m_data)->value(); }
 
   // Fills a picture the size of the whole screen at 3 bytes per pixel, 2,764,800 bytes for 720 x
